The self-description of "Show Table Tree" does not tell a caller which nodes a call leaves out. Nodes without matching records are dropped, item permissions apply, and 'Invisibles' set to 'False' hides different nodes depending on whether 'Subtree' is given, yet the texts mention none of this. They also do not say that the dimension in 'Tree' has to belong to the table, or how the rows of an expanded subtree are ordered. Please have the command's published texts explain these points, so that a short answer is not mistaken for an error. The existing sentences, defaults and rows must stay as they are.

The answer of this command is a plain sequence of nodes, and nothing in a row says why another node is absent. The command text only states that the tree items of a table are shown and that number or text fields are not. A caller who reads this expects the complete tree. The operation behind it, `TTableTree::ShowTableTree`, works differently: it takes only the items that occur in the records the filters admit, drops the sums left without any of them, and applies the caller's item permissions to both the records and the tree items.

The text for `Invisibles` has the more awkward gap. It says that 'True' shows invisible items or sums and that 'True' is the default, but it does not say what 'False' does. A reader probably assumes that 'False' removes exactly the nodes marked invisible. `TTableTree::Hidden` is documented otherwise: without a subtree, every node at or below an invisible node is hidden, while with a subtree only each node's own flag counts. The same switch therefore gives two different answers, and the caller has no published hint about it.

A small example shows the effect. Take a visible sum Total with an invisible sum Internal below it, and a visible item Rent below Internal that occurs in the records. With 'Invisibles' set to 'False' and no 'Subtree', both Internal and Rent are missing. With an expanded 'Subtree' that reaches the same nodes, Internal is missing but Rent is listed. Today the text is "If 'True' invisible items or sums are shown. The default value is 'True'.", which explains neither result. The new text keeps those two sentences and adds one sentence for each case, so both results can be predicted from it.

I considered adding a switch that would make 'False' behave the same with and without 'Subtree', but this declaration only names parameters and hands the work to the operation. A parameter declared here that the operation does not read would be a false promise. Describing the existing behaviour where callers look it up solves the problem at the right level. I put the explanation into the description strings and not only into source comments, because the self-description commands and the API documents read these strings from the declaration, whereas a comment reaches only maintainers.

Two smaller points belong to the same purpose. The text for `Tree` gives the format `[Dimension].[Tree]` but not the condition that the dimension must be one of the table's own, so I add that. For `Level`, a caller who rebuilds the hierarchy from the rows needs to know the row order, so its text gains the rule that each entry of an expanded subtree is followed by the nodes below it. I do not state at which number the levels start, because the declaration does not settle that and a guess in published documentation would be worse than silence.

Each description starts with its present wording and continues after it, so a reader who knows the old sentences finds them first. The longer texts are adjacent `char16_t` literals, which the compiler joins into one constant, so a space has to end each piece that continues in the next. The declaration stores only a pointer to that constant, so the longer text needs no other handling. The field kind, the default `u"True"`, the properties of `Tree` and the operation that is run do not change, so a request gets the same rows as before.

A test should read the declaration and check that the `Invisibles` description mentions 'Subtree' and still begins with its present sentences. It is also worth pinning the behaviour the text now promises, using the Total, Internal and Rent tree once without and once with an expanded 'Subtree'. What still has to be checked is whether any stored expected output of the API documents holds these descriptions in full, because such output would have to carry the longer texts.

@@ -2,7 +2,9 @@
  * Declares the command that shows a table's records as a tree along one dimension. Its parameters
  * combine the record filters, a selection of the tree consolidation parameters and a few of its
  * own. The answer describes nodes only, by level, type, name, captions, attributes and factor.
- * OnTable is given read access and TTableTree::ShowTableTree as the operation.
+ * OnTable is given read access and TTableTree::ShowTableTree as the operation. The texts tell the
+ * caller which nodes a call leaves out and how the rows of an expanded subtree are ordered; they
+ * describe what TTableTree does and have to follow it.
  */
 #include "api/commands/Table/Record/TreeConsolidationCommands.h"
 #include "api/commands/Table/TableCommands.h"
@@ -14,7 +16,10 @@
 const TCommandDeclaration& ShowTableTreeDeclaration() {
     static const TCommandDeclaration declaration = ReadDeclaration(
         u"Show Table Tree", u"Table", u"4E8B2D61-A7C3-4F95-8D1E-C6A0B3F7E258",
-        u"Shows the tree items of a table. Number or text fields are not shown.",
+        // A row does not tell why another node is missing, so the text names what is left out.
+        u"Shows the tree items of a table. Number or text fields are not shown. "
+        u"Items that do not occur in the filtered records of the table are left out, and so are sums that have no "
+        u"occurring item below them. The item permissions of the user apply to the records and to the tree items.",
         [] {
             using K = THttpCommandParameterKind;
             using PP = THttpCommandParameterProperty;
@@ -25,7 +30,12 @@
                                   {PP::ppUnique},
                                   u"True",
                                   nullptr,
-                                  u"If 'True' invisible items or sums are shown. The default value is 'True'."});
+                                  // What Invisibles=False leaves out depends on Subtree: a whole
+                                  // branch without it, single nodes with it (TTableTree::Hidden).
+                                  u"If 'True' invisible items or sums are shown. The default value is 'True'. "
+                                  u"If 'False' and 'Subtree' is not given, an invisible sum is left out together "
+                                  u"with everything below it. If 'False' and 'Subtree' is given, only the items "
+                                  u"and sums that are invisible themselves are left out."});
             // Takes the first entry of the returned list, which must not be empty. One name is
             // requested, so one parameter is expected back.
             parameters.push_back(TreeConsolidationParameters({u"Level"}).front());
@@ -38,12 +48,18 @@
             parameters.push_back(TableParameter());
             // Needed and unique: a request names exactly one tree, together with its dimension.
             parameters.push_back(TableStringParameter(u"Tree", {PP::ppNeeded, PP::ppUnique, PP::ppUpper},
-                                                      u"Dimension and Tree ([Dimension].[Tree])."));
+                                                      u"Dimension and Tree ([Dimension].[Tree]). "
+                                                      u"The dimension must be one of the dimensions of the table."));
             return parameters;
         }(),
         [] {
             std::vector<TFieldDeclaration> fields{
-                {u"Level", TFieldKind::fkInteger, {}, u"Level of the tree node."},
+                // The order of the rows stands with Level, as the two together give the hierarchy.
+                {u"Level",
+                 TFieldKind::fkInteger,
+                 {},
+                 u"Level of the tree node. If an expanded subtree is shown, each of its entries is followed by the "
+                 u"nodes below it."},
                 {u"Type", TFieldKind::fkString, {}, u"Type of the tree node: Item or sum."},
                 {u"Name", TFieldKind::fkString, {}, u"Name of the item or sum."},
             };
